When the art tests find wrong pixels, the failure is hard to act on. The title-piece check and the check of the home page's plain places print a pixel count and the area's top left corner. The check that the home page has no idle tiles prints the count alone. Whoever redraws the art then has to search a whole area by eye for what may be a single pixel. These three checks should also say where the first wrong pixel lies, which colour it has and which colour was expected. What passes or fails must stay the same.

Three tests share one pattern: they walk an inclusive rectangle, add one to an int for every pixel that is not as it should be, and expect the sum to be 0. The title test compares the sheet with the home page. The plain-places test compares each pixel with the top left pixel of its area. The tiles test compares each pixel with the paper colour at 105,385. The position and both colours are known inside the loop, but only the sum survives it, so the failure message has nothing precise to print.

A concrete case shows the cost. Suppose the home page has one stray pixel at 600,410 with the colour 224,224,224 on white. It lies in the area from 524,392 to 783,500, which is 260 by 109 pixels, or 28340 in all. Today other becomes 1 and the message adds "524,392". That tells me one pixel out of 28340 is wrong, and I still have to hunt for a faint grey dot. With the new lines the count is still 1, and the message reads "524,392: first stray at 600,410, colour 224,224,224 instead of 255,255,255". I can open the picture and go straight to it.

I want the count and the first mismatch to travel together, so I put them in a small record, Strays, whose Check method takes a position, the colour found and the colour expected. It counts every mismatch and keeps the details of the first one only. The loops run row by row, so "first" means the topmost row and, within it, the leftmost pixel. Listing every mismatch would be the other obvious choice, but a displaced title piece could then print thousands of lines. A count with one exact position is enough to start from.

Putting an EXPECT_EQ on each pixel inside the loops would also give positions, but it has the same flooding problem, and it would turn one failed check per area into many. Stopping at the first mismatch would lose the count, which helps to tell a single dot from a drawing in the wrong place. I therefore keep one expectation per area, on strays.count against 0, exactly where the present expectation stands.

The two home page tests do the same comparison once I look at the coordinates. The paper colour is read at 105,385, and the loops start at y 385 and x 105, so the reference is the top left pixel of the rectangle there too. One helper, Unlike, can serve both with the same verdict as today. The title test compares two pictures at different offsets, so it keeps its own loop and calls Check directly. The existing count helper on the sheet just above SameAsSheet stays as it is, because it returns only a number.

One edge case deserves care when reading the output. If the top left pixel itself is the wrong one, every other pixel differs from it. In the same 260 by 109 area, with the rest uniform, the count is 28339 and the first stray is reported at 525,392, with the good colour as the found one. That is a consequence of the reference the tests already use, and the large count together with a position right beside the corner makes the situation recognisable.

GetPixel answers CLR_INVALID outside the clip of a device context. If a title rectangle ever ran past the edge of one picture, printing that value as three colour parts would read as 255,255,255, which looks like white and would mislead. ColourText therefore writes "no pixel" for it. For the title pieces, the reported position is in sheet coordinates, matching the corner printed before it, and the expected colour is the home page's.

The pass or fail verdict must not move: Check counts under the same inequality as before, over the same bounds, and the message is only built when an expectation fails. No new include is needed, since std::to_string comes with the string header that the file already uses through std::string. To confirm the wording, it is enough to change one expected colour locally and read the message that results.

@@ -26,6 +26,31 @@
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
     int width = 0, height = 0;
+};
+
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// The pixels of an area that are not as expected: how many, and the first
+// one checked, with the colour found there and the colour expected.
+struct Strays {
+    int count = 0;
+    int x = 0, y = 0;
+    COLORREF found = 0, expected = 0;
+
+    void Check(int atX, int atY, COLORREF is, COLORREF wanted) {
+        if (is == wanted || count++ > 0) return;
+        x = atX;
+        y = atY;
+        found = is;
+        expected = wanted;
+    }
+    std::string Text() const {
+        return "first stray at " + std::to_string(x) + "," + std::to_string(y) + ", colour " + ColourText(found) +
+               " instead of " + ColourText(expected);
+    }
 };
 
 class ArtTest : public ::testing::Test {
@@ -60,6 +85,14 @@
             for (int x = left; x <= right; ++x) other += GetPixel(sheet_.dc, x, y) != first;
         return other;
     }
+    // The pixels of an inclusive rectangle that differ from its top left one.
+    static Strays Unlike(HDC dc, int left, int top, int right, int bottom) {
+        COLORREF first = GetPixel(dc, left, top);
+        Strays strays;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) strays.Check(x, y, GetPixel(dc, x, y), first);
+        return strays;
+    }
     bool SameAsSheet(int left, int top, int right, int bottom, int dx, int dy) const {
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
@@ -86,11 +119,12 @@
     };
     for (const Piece& p : {Piece{818, 35, 1058, 49, 29, 4}, Piece{1164, 35, 1212, 61, 41, 59},
                            Piece{1139, 62, 1212, 85, 16, 86}}) {
-        int differ = 0;
+        Strays strays;
         for (int y = p.top; y <= p.bottom; ++y)
             for (int x = p.left; x <= p.right; ++x)
-                differ += GetPixel(sheet_.dc, x, y) != GetPixel(home_.dc, p.atX + x - p.left, p.atY + y - p.top);
-        EXPECT_EQ(differ, 0) << p.left << "," << p.top;
+                strays.Check(x, y, GetPixel(sheet_.dc, x, y),
+                             GetPixel(home_.dc, p.atX + x - p.left, p.atY + y - p.top));
+        EXPECT_EQ(strays.count, 0) << p.left << "," << p.top << ": " << strays.Text();
     }
 }
 
@@ -150,22 +184,16 @@
     };
     for (const Area& a : {Area{524, 392, 783, 500}, Area{709, 565, 790, 574}, Area{109, 578, 657, 595},
                           Area{379, 208, 620, 268}}) {
-        COLORREF first = GetPixel(home_.dc, a.left, a.top);
-        int other = 0;
-        for (int y = a.top; y <= a.bottom; ++y)
-            for (int x = a.left; x <= a.right; ++x) other += GetPixel(home_.dc, x, y) != first;
-        EXPECT_EQ(other, 0) << a.left << "," << a.top;
+        Strays strays = Unlike(home_.dc, a.left, a.top, a.right, a.bottom);
+        EXPECT_EQ(strays.count, 0) << a.left << "," << a.top << ": " << strays.Text();
     }
 }
 
 // The home page shows nothing that looks like a control and does nothing:
 // below the tips card, left of the report card, only paper.
 TEST_F(ArtTest, HomePageHasNoTilesThatDoNothing) {
-    COLORREF paper = GetPixel(home_.dc, 105, 385);
-    int other = 0;
-    for (int y = 385; y <= 560; ++y)
-        for (int x = 105; x <= 515; ++x) other += GetPixel(home_.dc, x, y) != paper;
-    EXPECT_EQ(other, 0);
+    Strays strays = Unlike(home_.dc, 105, 385, 515, 560);
+    EXPECT_EQ(strays.count, 0) << strays.Text();
 }
 
 // An empty diligence star keeps an outline that shows on the white panel.
